The two peer players treat a failed or incomplete open differently. Once xmp_player::open has failed to load or start a module, the same object refuses later opens, even with a good image, while openmpt_player can try again after a failed load. Both classes also report success when the library refuses a playback setting, so a benchmark or oracle test could compare our mixer against a peer running with the wrong interpolation. Please make open return true only when its settings were accepted, and let either player be opened again after a failed open.

The two open functions make different promises today, although both classes present the same interface. In openmpt_player::open, a failed load leaves module_ null, so a second call starts from scratch. In xmp_player::open, context_ is assigned straight after xmp_create_context, before the load is attempted. If the load or the start then fails, the function returns false with context_ still set, and the guard at the top of open turns away later calls on that object. The comment there states this openly, so it is a known consequence of leaving the cleanup to the destructor.

A small example shows the effect. Suppose a caller passes 16 zero bytes to xmp_player::open and then a valid module to the same object. With the present lines, xmp_load_module_from_memory presumably returns a nonzero code for the first image, open returns false, and context_ is non-null. The second call then returns false at its first check and never looks at the valid image. With the new lines, the first call frees its context and leaves context_ null, so the second call creates a fresh context and can return true.

The second weakness concerns the settings. These players exist so that our mixer can be compared with others under equal conditions, which here means nearest-neighbour interpolation and, where the library allows it, no volume ramping. Both open functions apply those settings and discard what the library answers. The libopenmpt setters return 1 on success and 0 on failure, while xmp_set_player returns 0 on success and a negative code on failure. If openmpt_module_set_render_param returned 0 for the filter length, open would still return true today, and the peer would play with its default filter. After the change, that same 0 makes open destroy the module, reset module_ to null and return false.

Both problems come down to one rule: open either leaves a fully configured player or leaves the object as it was before the call. For openmpt_player this is a short addition. The three setter calls are joined with &&, and a refusal leads to openmpt_module_destroy and a reset of module_. The reset matters, because without it the destructor would destroy the same module a second time, and the guard at the top would block another attempt.

For xmp_player I keep the progress in the locals loaded, playing and configured, and I write the members only once all three steps have succeeded. Each step depends on the previous one through &&, so a failed load never reaches xmp_start_player, and a failed start never reaches xmp_set_player. The alternative is to keep setting the members as the function goes along and clear them on failure. That needs three resets that must stay in step with the assignments, whereas with locals there is nothing to undo in the object.

The teardown order now matters in two places: the destructor and the failure path of open. I move it into one helper, close_xmp, which takes the context and the two flags. It ends the player if it was started, releases the module if it was loaded, and then frees the context, which is the order the destructor uses now. I considered a smart pointer with a custom deleter, but the deleter would have to carry the same two flags, and the member is a void pointer declared in the header, so it would gain little here.

Several cases need care. A failed load must call neither xmp_end_player nor xmp_release_module, and the false flags ensure that. A refused interpolation setting arrives with both flags true, so it gets the full teardown. A second open after a successful one must still return false and leave the running player alone, which holds because the guards at the top of both functions stay as they are.

For existing callers, the visible difference is confined to failures. The tests and the benchmark go on to use order, row, the count queries and render on their players, and those that open valid modules should see no change, since the values passed to the libraries are the same. The one new outcome is a false return where a setting is refused. I expect the callers to check the result of open already, but that still has to be confirmed.

A test should open an xmp_player with bytes that are no module, expect false, then open the same object with a valid module and expect true and a full render. The same sequence on openmpt_player pins down the shared behaviour, and a further open on the playing object should return false. A refused setting is harder to provoke, because the values are fixed and both libraries should accept them, so that path probably rests on review unless the libraries are replaced by fakes.

@@ -3,7 +3,8 @@
  * module image in memory. Each class holds one library handle, which open creates and the
  * destructor releases, and open returns false when a handle already exists. render returns 0
  * frames when open did not succeed. The openmpt_player queries pass straight to libopenmpt and
- * need a successful open first.
+ * need a successful open first. A failed open releases whatever it created, so the same object can be
+ * opened again.
  */
 #include "peer_players.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int32_t peer_rate = 44100;
+
+// Teardown runs in reverse order of setup, and each step only if setup got that far.
+void close_xmp(xmp_context context, bool loaded, bool playing) {
+    if (playing) xmp_end_player(context);
+    if (loaded) xmp_release_module(context);
+    xmp_free_context(context);
+}
 }
 
 openmpt_player::~openmpt_player() {
@@ -20,16 +28,24 @@
 
 // Filter length 1 selects nearest-neighbour interpolation and ramping strength 0 turns volume
 // ramping off. A repeat count of −1 loops for ever, while 0 plays the song once. The error code is
-// not reported to the caller.
+// not reported to the caller. A module that refuses one of these settings is destroyed again, because
+// it would not play the way the comparison with our mixer needs.
 bool openmpt_player::open(const uint8_t* data, size_t size, bool loop_forever) {
     if (module_) return false;
     int error = 0;
     module_ =
         openmpt_module_create_from_memory2(data, size, nullptr, nullptr, nullptr, nullptr, &error, nullptr, nullptr);
     if (!module_) return false;
-    openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-    openmpt_module_set_repeat_count(module_, loop_forever ? -1 : 0);
+    // These setters return 1 on success and 0 on failure.
+    bool configured =
+        openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1) != 0 &&
+        openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0) != 0 &&
+        openmpt_module_set_repeat_count(module_, loop_forever ? -1 : 0) != 0;
+    if (!configured) {
+        openmpt_module_destroy(module_);
+        module_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -48,28 +64,26 @@
 int32_t openmpt_player::instruments() const { return openmpt_module_get_num_instruments(module_); }
 int32_t openmpt_player::samples() const { return openmpt_module_get_num_samples(module_); }
 
-// Teardown runs in reverse order of setup, and each step only if open got that far, because open
-// can fail after creating the context.
 xmp_player::~xmp_player() {
-    if (!context_) return;
-    xmp_context context = static_cast<xmp_context>(context_);
-    if (playing_) xmp_end_player(context);
-    if (loaded_) xmp_release_module(context);
-    xmp_free_context(context);
+    if (context_) close_xmp(static_cast<xmp_context>(context_), loaded_, playing_);
 }
 
 bool xmp_player::open(const uint8_t* data, size_t size) {
     if (context_) return false;
     xmp_context context = xmp_create_context();
     if (!context) return false;
+    bool loaded = xmp_load_module_from_memory(context, data, static_cast<long>(size)) == 0;
+    bool playing = loaded && xmp_start_player(context, peer_rate, 0) == 0;
+    // libxmp 4.5 offers no switch for its click-removal ramp; interpolation is the one setting it has.
+    bool configured = playing && xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST) == 0;
+    if (!configured) {
+        close_xmp(context, loaded, playing);
+        return false;
+    }
+    // The members change only here, so a failed open leaves the object as it was.
     context_ = context;
-    // On failure context_ stays set, so the destructor frees it and a later open returns false.
-    if (xmp_load_module_from_memory(context, data, static_cast<long>(size)) != 0) return false;
     loaded_ = true;
-    if (xmp_start_player(context, peer_rate, 0) != 0) return false;
     playing_ = true;
-    // libxmp 4.5 offers no switch for its click-removal ramp; interpolation is the one setting it has.
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     return true;
 }
 
